When a library move test stalls or its crash child never reaches the kill point, the failure says little more than that a condition was false. The retry test waits on several conditions at once, so a timeout after two minutes does not tell which one was missing, and the temporary disks are gone afterwards. Please make these failures explain themselves: what the store still holds, what lies at the old and new place, what was left over, and whether the child saw its disks and started the move. Passing runs should behave as they do now.

The weak point is the wait in the retry test. The lambda `finished` joins six conditions with `&&`: no open job, no pending note, no package at the old path, exactly one library, that library under `newID`, and no leftovers below `newPath`. `EXPECT_TRUE(QTest::qWaitFor(finished, 120000))` reduces them to one Boolean. After 120000 milliseconds the reader learns that the result is false and nothing about which condition kept it false.

The same thing happens in `moveAndWait`. If the store refuses the move, `jobs().size()` is probably 0, and the check prints 0 against 1 without naming the library or the destination. The wait that follows can then run out as well, and the function returns an empty string. The calling tests compare that string with the expected summary, so the final message concerns a text mismatch and not the move that never started.

The evidence cannot be collected later either. The volumes belong to loop fixtures that are unmounted and deleted when the test ends, and the home is a temporary one. Whatever is worth knowing has to be read at the moment the check fails and placed in its message.

I therefore want one fixture function that describes how far a move has got, used by every parent-side check where that matters. It reports the open job count, the summaries, the catalogued ids, the last save error if there is one, the old and new package paths, the text of the pending note, the leftovers below the destination and the items in the trash. The first group comes from the store in memory and the rest from the disk, and the comment says so. After a child has run, the parent's store still holds the older catalog until it is restarted, so the two halves may rightly disagree.

Splitting `finished` into six separate waits would also name the culprit, but it would change what is being tested. The conditions have to hold together, and one that is true early could become false again while a later one is awaited. Logging on every poll would fill the output of healthy runs. A streamed message avoids both problems, because googletest evaluates the operands after `<<` only when the assertion has failed. A passing run never walks the folders for it.

Take a retry in which everything finishes except that the move marker stays inside the new package. Under the present lines the output is that `QTest::qWaitFor(finished, 120000)` was false. Under the new ones the message begins with the wanted id, then shows "open jobs: 0", one "catalogued:" line with that same id, the old path as "absent", the new path as "a folder", and a "left over:" line with the marker's full path. Only the last of these contradicts `finished`, so the cause can be read straight off.

The child process needs its own diagnostics. A mount point that `test::listedAt` does not find is skipped silently, and the library on that disk may then be out of reach. If `moveLibrary` refuses, the wait for an empty job list succeeds at once, and the child ends normally without ever being killed. The parent then sees only that `runChildKilledAt` was not satisfied. With the new lines, an unlisted disk is reported with its mount point. A refusal fails right after the call and gives the library id, the number of catalogued libraries and the number of listed disks: with one library and no disks, the message says that 1 library is catalogued and 0 disks are listed.

The check that a job exists directly after `moveLibrary` is new in the child, so it has to be safe. `moveAndWait` already expects exactly one job at the same moment after the same call, so the job is registered before the call returns. When the kill comes as intended, the child dies regardless of what it has recorded, so the parent's verdict does not depend on these messages. Whether the parent prints the child's output depends on `runChildKilledAt`, which still has to be checked. For that reason the parent's own assertion also carries the state report.

Two details follow from this. The pending note's path is now needed both by the report and by `finished`, so I give it a single definition to keep them from drifting apart. `moveAndWait` receives an id and not a path, so it looks up the record's `lastKnownPath` through `records` before the move starts, because the id is replaced once the move succeeds.

No existing expectation is loosened: the conditions, the timeouts and the order of the checks remain. The report is read just after the wait gives up, so a job that ends in that instant could show a state slightly newer than the last poll, which is acceptable for a diagnostic. The report needs no test of its own, since the existing cases compile it and any failure of these checks exercises it. What the child cases should pin down is that a move really begins, and the new check in the child does that.

@@ -156,10 +156,54 @@
     // for a summary. The wait ends at the first summary, which is why a test uses this once per
     // store. On a timeout the result is an empty string.
     QString moveAndWait(const QString& id, const QString& into, bool alsoArchive) {
+        // Looked up before the move, which files the library under another id.
+        const QString oldPath = store->records({id}).value(0).lastKnownPath;
         store->moveLibrary(id, into, alsoArchive);
-        EXPECT_EQ(store->jobs().size(), 1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !store->jobSummaries().isEmpty(); }, 120000));
+        EXPECT_EQ(store->jobs().size(), 1) << moveState(oldPath, into).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !store->jobSummaries().isEmpty(); }, 120000))
+            << moveState(oldPath, into).toStdString();
         return store->jobSummaries().value(0);
+    }
+
+    // The note of the moves that are not finished yet.
+    static QString pendingNotePath() {
+        return Paths::supportFolder() + QStringLiteral("/library-moves.json");
+    }
+
+    // How far the move of "Film" from oldPath into a folder has come, for the message of a failed
+    // check, as the disks are gone once the test ends. Jobs, summaries and catalog are those this
+    // store has in memory; the rest is read from the disk.
+    QString moveState(const QString& oldPath, const QString& into) const {
+        const auto look = [](const QString& path) {
+            const QString found = !SafeFs::lexists(path)      ? QStringLiteral("absent")
+                                  : SafeFs::isDirectory(path) ? QStringLiteral("a folder")
+                                                              : QStringLiteral("not a folder");
+            return QStringLiteral("%1: %2").arg(path, found);
+        };
+        QStringList lines;
+        lines.append(QStringLiteral("open jobs: %1").arg(store->jobs().size()));
+        for (const QString& summary : store->jobSummaries()) {
+            lines.append(QStringLiteral("summary: %1").arg(summary));
+        }
+        for (const LibraryRecord& record : store->libraries()) {
+            lines.append(QStringLiteral("catalogued: %1").arg(record.id()));
+        }
+        if (!store->lastSaveError().isEmpty()) {
+            lines.append(QStringLiteral("save error: %1").arg(store->lastSaveError()));
+        }
+        lines.append(look(oldPath));
+        lines.append(look(into + QStringLiteral("/Film.fcpbundle")));
+        if (SafeFs::lexists(pendingNotePath())) {
+            const QString note = QString::fromUtf8(test::readFile(pendingNotePath()));
+            lines.append(QStringLiteral("pending note: %1").arg(note));
+        }
+        for (const QString& path : leftovers(into)) {
+            lines.append(QStringLiteral("left over: %1").arg(path));
+        }
+        for (const TrashItem& item : MoraTrash::read()) {
+            lines.append(QStringLiteral("in the trash: %1").arg(item.originalPath));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     test::TempHome home;
@@ -361,10 +405,12 @@
     Lang::shared().setLanguage(AppLanguage::en);
     QList<MountedVolume> disks;
     // The first two arguments are the library's id and the destination folder; from the third on
-    // they are mount points. A mount point that is not listed is passed over.
+    // they are mount points. A mount point that is not listed is reported and passed over.
     for (const QString& mountPoint : task->arguments.mid(2)) {
         if (const std::optional<MountedVolume> listed = test::listedAt(mountPoint)) {
             disks.append(*listed);
+        } else {
+            ADD_FAILURE() << "no disk listed at " << mountPoint.toStdString();
         }
     }
     test::FakeRunningApplications running;
@@ -372,10 +418,16 @@
     CatalogStore store([disks] { return disks; }, quietHooks());
     store.refreshMounted();
     // Uses the same call as the application, without the archive folder. When the kill comes at
-    // the chosen point, the lines below are not reached; they let a run that was not killed end in
-    // an orderly way.
+    // the chosen point, the wait below does not end; it lets a run that was not killed end in an
+    // orderly way.
     store.moveLibrary(task->arguments.at(0), task->arguments.at(1), false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return store.jobs().isEmpty(); }, 120000));
+    // A refused move reaches no step, so no kill would come and the wait would end at once.
+    EXPECT_FALSE(store.jobs().isEmpty())
+        << "no move started for " << task->arguments.at(0).toStdString()
+        << "; libraries catalogued: " << store.libraries().size()
+        << ", disks listed: " << disks.size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store.jobs().isEmpty(); }, 120000))
+        << "jobs still open: " << store.jobs().size();
     store.shutdown(CatalogStore::kQuitWait);
 }
 
@@ -428,16 +480,18 @@
             test::runChildKilledAt(c.point, QStringLiteral("DISABLED_StoreLibraryMoveChild.Run"),
                                    {QStringLiteral("move"),
                                     home.path(),
-                                    {old.id(), into, source->mountPoint(), target->mountPoint()}}));
+                                    {old.id(), into, source->mountPoint(), target->mountPoint()}}))
+            << moveState(old.lastKnownPath, into).toStdString();
         // Checked straight after the kill and before any recovery: the package stands at the old
         // place, the new one or both.
-        EXPECT_TRUE(SafeFs::isDirectory(old.lastKnownPath) || SafeFs::isDirectory(newPath));
+        EXPECT_TRUE(SafeFs::isDirectory(old.lastKnownPath) || SafeFs::isDirectory(newPath))
+            << moveState(old.lastKnownPath, into).toStdString();
 
         // The store in this process still holds the catalog from before the child ran. Starting
         // again makes it read what the child left on the disk.
         restartStore();
         store->moveLibrary(old.id(), into, false);
-        const QString pendingNote = Paths::supportFolder() + QStringLiteral("/library-moves.json");
+        const QString pendingNote = pendingNotePath();
         // The wait looks at the end state and not at a summary, as moveAndWait would, because that
         // helper insists on exactly one job and a move cut off late may be finished without one.
         // The conditions are tested together, since they can become true at different moments.
@@ -446,7 +500,9 @@
                    !SafeFs::lexists(old.lastKnownPath) && store->libraries().size() == 1 &&
                    store->libraries().first().id() == newID && leftovers(newPath).isEmpty();
         };
-        EXPECT_TRUE(QTest::qWaitFor(finished, 120000));
+        EXPECT_TRUE(QTest::qWaitFor(finished, 120000))
+            << "wanted id: " << newID.toStdString() << '\n'
+            << moveState(old.lastKnownPath, into).toStdString();
         ASSERT_EQ(store->libraries().size(), 1);
         EXPECT_EQ(store->libraries().first().id(), newID);
         EXPECT_EQ(ArchiveIndex::entries().value(newID), folder);
